The tests of HvGetVolumesByPaths flatten each path's reply into one text with " | " between the values. When the first attribute is missing, the separator goes too and the other values move up a place, although the comment promises they keep their places. Expected replies are long texts in which three bare flags must be counted off, and one test cuts the resolved path back out of the text. Replies should be compared value by value under their names. A flag other than "true" or "false" must fail. The UNC reply without ZwQueryInformationFile should be checked in full, not just counted.

Records reads a reply back through xmllint and gives one std::string per path element. It asks for the six attributes in turn, Path, VolumeMountPoint, IsCsv, IsRedirectedAccess, HasSymLinks and ResolvedFilePath, and appends each value to the text, with " | " in front unless the text is still empty. The tests then compare these texts with literals of the same shape.

The joining has a fault. The separator is chosen by record.empty(), which is meant to recognise the first attribute but really asks whether any text has been collected yet. If Path is absent, string() gives an empty value, the text stays empty, and the next value is appended without a separator as well. The comment above that code says that a missing attribute leaves an empty field and that the other values keep their places, which is untrue for the first one.

A reply with VolumeMountPoint="C:\", two false flags, HasSymLinks="true" and ResolvedFilePath="D:\a.vhdx", but no Path, shows it. The present code returns "C:\ | false | false | true | D:\a.vhdx", which has five fields and reads as if the path were C:\ and the mount point were false. A comparison with a complete expected text still fails, but the message points at the wrong values. With named members the same reply gives an empty path, mountPoint "C:\", hasSymLinks true and resolved "D:\a.vhdx".

I could repair only the separator, for instance by testing the attribute's position instead of the text. That would make the comment true, but the expectations would stay hard to read. In a text such as "C:\Link\disk.vhdx | C:\ | false | false | true | D:\Real\disk.vhdx" the reader has to count to find out which flag is the true one. The IsCsv and IsRedirectedAccess flags sit next to each other, so they are easy to confuse.

The test of the resolved paths also has to undo the joining. It needs the resolved path on its own to map it to a host file, so it searches for the last " | " with rfind and skips three characters. For C:\Link\Real\disk.vhdx this does give D:\Real\Real\disk.vhdx, so the test works today. Still, the helper takes separate values, glues them together, and a caller cuts them apart again, with a comment needed to explain the arithmetic. This tells me that the return type is wrong, not merely its separator.

I therefore introduce a small struct, PathRecord, with a member for each attribute, and let Records return a vector of them. A defaulted operator== compares all six members, so no value drops out of the comparisons. The sources already use std::erase and starts_with, so they are built as C++20 and both the defaulted comparison and designated initializers are available. With designated initializers each expected value stands beside its name.

The three flags become bool members that default to false. An expected record then names only the flags that are set: C:\VMs\disk.vhdx needs just its path, mount point and resolved path, while Volume2 states isCsv, isRedirected and hasSymLinks. The mount point and the resolved path get no special default, because I want every expectation to spell them out.

Turning the flags into bool must not loosen anything. Today a flag written as "0" or "False" shows up as a different text and fails the comparison. If the reader only tested value == "true", both spellings would pass as false, and so would an absent flag. The reader therefore expects the text to be exactly "true" or "false" and reports the attribute's XPath with the value it found when it is neither. Because this check sits in the reader, it holds for every record that is read, whatever the test does with it afterwards.

An absent text attribute needs no check of that kind. It leaves its own member empty, and the expected records of real replies all have a non-empty path, mount point and resolved path, so the comparison fails on that very member.

gtest cannot print a plain struct usefully; without help it falls back to the raw bytes of the object. I add a PrintTo overload in the same namespace, which gtest finds through argument-dependent lookup, also for the elements of a vector. It prints the values under the attribute names of the reply, so a failure message can be held against the XML directly. This needs the ostream header.

In the table of links, the input path and the expected record are two separate strings today, and the loop joins them before it compares. With PathRecord the path is already part of the record, so each row needs only the record and the host file. The list of inputs is built from record.path, the comparison becomes records[i] against k.record, and the resolved path is simply records[i].resolved. All seventeen rows keep their inputs and their expected values, and the message of the realpath comparison still names the path.

The last check in the test of the link failures is weaker than its neighbours. It asserts only that a UNC path gives one record while ZwQueryInformationFile is gone, so a record with wrong values would pass. The expected values are known from the test that covers all kinds of paths: mount point and resolved path are the UNC path itself, and all flags are false. A UNC path skips the link test, so taking that function away should not change its record, and I compare the whole record.

The test should also pin down the reader itself, since the other expectations rest on it. I feed Records a handwritten document without Path and expect an empty path with the other members in place. The present joining would lose a field on exactly this input. Such a document does not come from the procedure, so the test says in a comment that it is about the reading.

What remains is consistency. The description at the top of the file speaks of one line of six fields and a list of plain strings, so it has to describe the records instead. The expectations used while resutils.dll or ClusterIsPathOnSharedVolume is missing move to the new type with the same values: Volume2 reads false for both cluster flags there and still counts as a link. I leave the way xmllint is called alone, with one query per attribute, because faster reading is a different concern.

@@ -1,7 +1,8 @@
 /*
  * Sends whole requests through the dispatcher and compares the replies as an outside XML reader
- * sees them. Call builds the input document and prints the output, and Records turns that into one
- * line of six fields per path, so a test can compare a list of plain strings. The host tree comes
+ * sees them. Call builds the input document and prints the output, and Records reads that back into
+ * one PathRecord per path, with a member for each of the six attributes, so a test can compare whole
+ * lists and also take a single value by its name. The host tree comes
  * from the shared fixture; tests add links to it, or remove or replace entries of the system
  * libraries to provoke failures. The tools xmllint and realpath must be present. The process token
  * is reset around each test, because a call leaves the backup privilege on.
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
     std::string out;
     for (char c : text) out += c == '&' ? std::string("&amp;") : c == '"' ? std::string("&quot;") : std::string(1, c);
     return out;
+}
+
+// One "path" element of a reply, with a member for each attribute. The flags that an expected
+// record leaves out are false, so the lists below name only those that are set.
+struct PathRecord {
+    std::string path;
+    std::string mountPoint;
+    bool isCsv = false;
+    bool isRedirected = false;
+    bool hasSymLinks = false;
+    std::string resolved;
+
+    bool operator==(const PathRecord&) const = default;
+};
+
+// gtest finds this by its name and prints the records of a failed comparison with it, each value
+// under the name of its attribute.
+void PrintTo(const PathRecord& record, std::ostream* out) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    *out << "Path='" << record.path << "' VolumeMountPoint='" << record.mountPoint << "' IsCsv=" << flag(record.isCsv)
+         << " IsRedirectedAccess=" << flag(record.isRedirected) << " HasSymLinks=" << flag(record.hasSymLinks)
+         << " ResolvedFilePath='" << record.resolved << "'";
 }
 
 class VolumesByPaths : public paths_test::HostWithLinks {
@@ -68,26 +92,33 @@
         return printer.CStr();
     }
 
-    // The "path" records of a reply, read back by xmllint: each as its six attributes in document order.
-    std::vector<std::string> Records(const std::string& xml) {
+    // The "path" records of a reply, read back by xmllint, in document order.
+    std::vector<PathRecord> Records(const std::string& xml) {
         const std::string file = root_.Path() + "/reply.xml";
         std::ofstream(file) << xml;
         korvo::test::RunTool("xmllint --noout '" + file + "'");
         const int count = std::stoi(
             korvo::test::RunTool("xmllint --xpath 'count(/OutputArguments/Paths/path)' '" + file + "'"));
-        std::vector<std::string> records;
+        std::vector<PathRecord> records;
         for (int i = 1; i <= count; ++i) {
-            const std::string at = "/OutputArguments/Paths/path[" + std::to_string(i) + "]";
-            std::string record;
-            for (const char* attribute :
-                 {"Path", "VolumeMountPoint", "IsCsv", "IsRedirectedAccess", "HasSymLinks", "ResolvedFilePath"}) {
-                // The XPath string() of an absent attribute is empty, so a missing one leaves an
-                // empty field and the other values keep their places.
-                std::string value = Flat(
-                    korvo::test::RunTool("xmllint --xpath 'string(" + at + "/@" + attribute + ")' '" + file + "'"));
-                record += (record.empty() ? "" : " | ") + value;
-            }
-            records.push_back(record);
+            const std::string at = "/OutputArguments/Paths/path[" + std::to_string(i) + "]/@";
+            // The XPath string() of an absent attribute is empty, so a missing one leaves its own
+            // member empty and touches no other.
+            const auto text = [&](const std::string& attribute) {
+                return Flat(korvo::test::RunTool("xmllint --xpath 'string(" + at + attribute + ")' '" + file + "'"));
+            };
+            // A flag that is absent or spelled in another way fails here; it must not pass as false.
+            const auto flag = [&](const std::string& attribute) {
+                const std::string value = text(attribute);
+                EXPECT_TRUE(value == "true" || value == "false") << at << attribute << " is '" << value << "'";
+                return value == "true";
+            };
+            records.push_back(PathRecord{.path = text("Path"),
+                                         .mountPoint = text("VolumeMountPoint"),
+                                         .isCsv = flag("IsCsv"),
+                                         .isRedirected = flag("IsRedirectedAccess"),
+                                         .hasSymLinks = flag("HasSymLinks"),
+                                         .resolved = text("ResolvedFilePath")});
         }
         return records;
     }
@@ -118,7 +149,7 @@
     // belongs to the path as received, so the link on C: answers with the root of C: while its
     // resolved path lies on D:. Shared volumes count as links as well, since they are reached
     // through a mount folder.
-    const std::vector<std::string> records = Records(Call({
+    const std::vector<PathRecord> records = Records(Call({
         "\\\\server\\share\\vm.vhdx",
         "C:\\VMs\\disk.vhdx",
         "C:\\Link\\disk.vhdx",
@@ -129,21 +160,29 @@
         "C:\\ClusterStorage\\Volume3\\vm.vhdx",
     }));
     EXPECT_EQ(records,
-              (std::vector<std::string>{
+              (std::vector<PathRecord>{
                   // A UNC path is not touched: there is no such share.
-                  "\\\\server\\share\\vm.vhdx | \\\\server\\share\\vm.vhdx | false | false | false | "
-                  "\\\\server\\share\\vm.vhdx",
-                  "C:\\VMs\\disk.vhdx | C:\\ | false | false | false | C:\\VMs\\disk.vhdx",
-                  "C:\\Link\\disk.vhdx | C:\\ | false | false | true | D:\\Real\\disk.vhdx",
-                  "C:\\VMs\\disk.vhdx | C:\\ | false | false | false | C:\\VMs\\disk.vhdx",
-                  "C:\\Mounts\\Data\\a.vhdx | C:\\Mounts\\Data\\ | false | false | true | " + volumeRoot + "a.vhdx",
-                  "C:\\ClusterStorage\\Volume1\\vm.vhdx | C:\\ClusterStorage\\Volume1\\ | true | false | "
-                  "true | " +
-                      csvRoot + "vm.vhdx",
-                  "C:\\ClusterStorage\\Volume2\\vm.vhdx | C:\\ClusterStorage\\Volume2\\ | true | true | "
-                  "true | \\\\?\\Volume{c0a1b2c3-0000-4000-8000-0000000000c2}\\vm.vhdx",
-                  "C:\\ClusterStorage\\Volume3\\vm.vhdx | C:\\ClusterStorage\\Volume3\\ | true | true | "
-                  "true | \\\\?\\Volume{c0a1b2c3-0000-4000-8000-0000000000c3}\\vm.vhdx",
+                  {.path = "\\\\server\\share\\vm.vhdx",
+                   .mountPoint = "\\\\server\\share\\vm.vhdx",
+                   .resolved = "\\\\server\\share\\vm.vhdx"},
+                  {.path = "C:\\VMs\\disk.vhdx", .mountPoint = "C:\\", .resolved = "C:\\VMs\\disk.vhdx"},
+                  {.path = "C:\\Link\\disk.vhdx", .mountPoint = "C:\\", .hasSymLinks = true,
+                   .resolved = "D:\\Real\\disk.vhdx"},
+                  {.path = "C:\\VMs\\disk.vhdx", .mountPoint = "C:\\", .resolved = "C:\\VMs\\disk.vhdx"},
+                  {.path = "C:\\Mounts\\Data\\a.vhdx", .mountPoint = "C:\\Mounts\\Data\\", .hasSymLinks = true,
+                   .resolved = volumeRoot + "a.vhdx"},
+                  {.path = "C:\\ClusterStorage\\Volume1\\vm.vhdx",
+                   .mountPoint = "C:\\ClusterStorage\\Volume1\\",
+                   .isCsv = true, .hasSymLinks = true,
+                   .resolved = csvRoot + "vm.vhdx"},
+                  {.path = "C:\\ClusterStorage\\Volume2\\vm.vhdx",
+                   .mountPoint = "C:\\ClusterStorage\\Volume2\\",
+                   .isCsv = true, .isRedirected = true, .hasSymLinks = true,
+                   .resolved = "\\\\?\\Volume{c0a1b2c3-0000-4000-8000-0000000000c2}\\vm.vhdx"},
+                  {.path = "C:\\ClusterStorage\\Volume3\\vm.vhdx",
+                   .mountPoint = "C:\\ClusterStorage\\Volume3\\",
+                   .isCsv = true, .isRedirected = true, .hasSymLinks = true,
+                   .resolved = "\\\\?\\Volume{c0a1b2c3-0000-4000-8000-0000000000c3}\\vm.vhdx"},
               }));
     // A warning here would mean that the cluster library or its function was not found, and each
     // false in IsCsv would then prove nothing.
@@ -183,43 +222,51 @@
     const std::string data = "\\\\?\\Volume" + U8(kDataGuid) + "\\";
     const std::string csv = "\\\\?\\Volume" + U8(kCsv1Guid) + "\\";
     const struct {
-        std::string path;
-        std::string record;  // after the path: mount point, the three flags, resolved path
-        std::string file;    // the file under the host root
+        PathRecord record;  // its path is also the input
+        std::string file;   // the file under the host root
     } cases[] = {
         // A folder of the target's name inside the target.
-        {"C:\\Link\\Real\\disk.vhdx", "C:\\ | false | false | true | D:\\Real\\Real\\disk.vhdx",
-         d + "/Real/Real/disk.vhdx"},
-        {"C:\\Link\\sub\\Real\\d2.vhdx", "C:\\ | false | false | true | D:\\Real\\sub\\Real\\d2.vhdx",
-         d + "/Real/sub/Real/d2.vhdx"},
-        {"D:\\R2\\disk.vhdx", "D:\\ | false | false | true | D:\\Real\\disk.vhdx", d + "/Real/disk.vhdx"},
-        {"c:\\chain3\\DISK.vhdx", "C:\\ | false | false | true | D:\\Real\\disk.vhdx", d + "/Real/disk.vhdx"},
+        {{.path = "C:\\Link\\Real\\disk.vhdx", .mountPoint = "C:\\", .hasSymLinks = true,
+          .resolved = "D:\\Real\\Real\\disk.vhdx"}, d + "/Real/Real/disk.vhdx"},
+        {{.path = "C:\\Link\\sub\\Real\\d2.vhdx", .mountPoint = "C:\\", .hasSymLinks = true,
+          .resolved = "D:\\Real\\sub\\Real\\d2.vhdx"}, d + "/Real/sub/Real/d2.vhdx"},
+        {{.path = "D:\\R2\\disk.vhdx", .mountPoint = "D:\\", .hasSymLinks = true,
+          .resolved = "D:\\Real\\disk.vhdx"}, d + "/Real/disk.vhdx"},
+        {{.path = "c:\\chain3\\DISK.vhdx", .mountPoint = "C:\\", .hasSymLinks = true,
+          .resolved = "D:\\Real\\disk.vhdx"}, d + "/Real/disk.vhdx"},
         // Links that share their name with their target's last folder.
-        {"C:\\Real\\disk.vhdx", "C:\\ | false | false | true | D:\\Real\\disk.vhdx", d + "/Real/disk.vhdx"},
-        {"C:\\Deep\\Real\\disk.vhdx", "C:\\ | false | false | true | D:\\Real\\disk.vhdx", d + "/Real/disk.vhdx"},
-        {"C:\\VMs\\Rel\\x.vhdx", "C:\\ | false | false | true | C:\\VMs\\Real2\\x.vhdx", c + "/VMs/Real2/x.vhdx"},
-        {"C:\\Link\\Up\\o.vhdx", "C:\\ | false | false | true | D:\\Other\\o.vhdx", d + "/Other/o.vhdx"},
-        {"C:\\Mounts\\Data\\a.vhdx", "C:\\Mounts\\Data\\ | false | false | true | " + data + "a.vhdx",
-         paths_test::HostPath(u"C:\\Mounts\\Data\\") + "/a.vhdx"},
-        {"C:\\ToData\\a.vhdx", "C:\\ | false | false | true | " + data + "a.vhdx",
-         paths_test::HostPath(u"C:\\Mounts\\Data\\") + "/a.vhdx"},
-        {"C:\\ClusterStorage\\Volume1\\vm.vhdx",
-         "C:\\ClusterStorage\\Volume1\\ | true | false | true | " + csv + "vm.vhdx",
-         paths_test::HostPath(u"C:\\ClusterStorage\\Volume1\\") + "/vm.vhdx"},
-        {"C:\\ToCsv\\vm.vhdx", "C:\\ | false | false | true | " + csv + "vm.vhdx",
-         paths_test::HostPath(u"C:\\ClusterStorage\\Volume1\\") + "/vm.vhdx"},
+        {{.path = "C:\\Real\\disk.vhdx", .mountPoint = "C:\\", .hasSymLinks = true,
+          .resolved = "D:\\Real\\disk.vhdx"}, d + "/Real/disk.vhdx"},
+        {{.path = "C:\\Deep\\Real\\disk.vhdx", .mountPoint = "C:\\", .hasSymLinks = true,
+          .resolved = "D:\\Real\\disk.vhdx"}, d + "/Real/disk.vhdx"},
+        {{.path = "C:\\VMs\\Rel\\x.vhdx", .mountPoint = "C:\\", .hasSymLinks = true,
+          .resolved = "C:\\VMs\\Real2\\x.vhdx"}, c + "/VMs/Real2/x.vhdx"},
+        {{.path = "C:\\Link\\Up\\o.vhdx", .mountPoint = "C:\\", .hasSymLinks = true,
+          .resolved = "D:\\Other\\o.vhdx"}, d + "/Other/o.vhdx"},
+        {{.path = "C:\\Mounts\\Data\\a.vhdx", .mountPoint = "C:\\Mounts\\Data\\", .hasSymLinks = true,
+          .resolved = data + "a.vhdx"}, paths_test::HostPath(u"C:\\Mounts\\Data\\") + "/a.vhdx"},
+        {{.path = "C:\\ToData\\a.vhdx", .mountPoint = "C:\\", .hasSymLinks = true,
+          .resolved = data + "a.vhdx"}, paths_test::HostPath(u"C:\\Mounts\\Data\\") + "/a.vhdx"},
+        {{.path = "C:\\ClusterStorage\\Volume1\\vm.vhdx", .mountPoint = "C:\\ClusterStorage\\Volume1\\",
+          .isCsv = true, .hasSymLinks = true,
+          .resolved = csv + "vm.vhdx"}, paths_test::HostPath(u"C:\\ClusterStorage\\Volume1\\") + "/vm.vhdx"},
+        {{.path = "C:\\ToCsv\\vm.vhdx", .mountPoint = "C:\\", .hasSymLinks = true,
+          .resolved = csv + "vm.vhdx"}, paths_test::HostPath(u"C:\\ClusterStorage\\Volume1\\") + "/vm.vhdx"},
         // "." and ".." and trailing dots, read as Windows reads them: no link, the path as received.
-        {"C:\\.\\VMs\\disk.vhdx", "C:\\ | false | false | false | C:\\.\\VMs\\disk.vhdx", c + "/VMs/disk.vhdx"},
-        {"C:\\VMs\\disk.vhdx.", "C:\\ | false | false | false | C:\\VMs\\disk.vhdx.", c + "/VMs/disk.vhdx"},
-        {"C:\\Link\\..\\VMs\\disk.vhdx", "C:\\ | false | false | false | C:\\Link\\..\\VMs\\disk.vhdx",
-         c + "/VMs/disk.vhdx"},
-        {"C:\\Link\\.\\Real\\disk.vhdx.", "C:\\ | false | false | true | D:\\Real\\Real\\disk.vhdx",
-         d + "/Real/Real/disk.vhdx"},
-        {"C:\\VMs\\disk.vhdx", "C:\\ | false | false | false | C:\\VMs\\disk.vhdx", c + "/VMs/disk.vhdx"},
+        {{.path = "C:\\.\\VMs\\disk.vhdx", .mountPoint = "C:\\",
+          .resolved = "C:\\.\\VMs\\disk.vhdx"}, c + "/VMs/disk.vhdx"},
+        {{.path = "C:\\VMs\\disk.vhdx.", .mountPoint = "C:\\",
+          .resolved = "C:\\VMs\\disk.vhdx."}, c + "/VMs/disk.vhdx"},
+        {{.path = "C:\\Link\\..\\VMs\\disk.vhdx", .mountPoint = "C:\\",
+          .resolved = "C:\\Link\\..\\VMs\\disk.vhdx"}, c + "/VMs/disk.vhdx"},
+        {{.path = "C:\\Link\\.\\Real\\disk.vhdx.", .mountPoint = "C:\\", .hasSymLinks = true,
+          .resolved = "D:\\Real\\Real\\disk.vhdx"}, d + "/Real/Real/disk.vhdx"},
+        {{.path = "C:\\VMs\\disk.vhdx", .mountPoint = "C:\\",
+          .resolved = "C:\\VMs\\disk.vhdx"}, c + "/VMs/disk.vhdx"},
     };
     std::vector<std::string> paths;
-    for (const auto& k : cases) paths.push_back(k.path);
-    const std::vector<std::string> records = Records(Call(paths));
+    for (const auto& k : cases) paths.push_back(k.record.path);
+    const std::vector<PathRecord> records = Records(Call(paths));
     // Records are matched to the cases by position below, so a missing one has to stop the test
     // here.
     ASSERT_EQ(records.size(), std::size(cases));
@@ -228,10 +275,8 @@
     const auto real = [](const std::string& file) { return Flat(korvo::test::RunTool("realpath -e '" + file + "'")); };
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& k = cases[i];
-        EXPECT_EQ(records[i], k.path + " | " + k.record);
-        // The resolved path is the last field, so it starts three characters after the last
-        // separator begins.
-        std::u16string resolved = util::Utf8ToWide(records[i].substr(records[i].rfind(" | ") + 3));
+        EXPECT_EQ(records[i], k.record);
+        std::u16string resolved = util::Utf8ToWide(records[i].resolved);
         // A volume's path is read through the folder it is mounted on.
         for (const auto& [guid, mount] :
              {std::pair{kDataGuid, u"C:\\Mounts\\Data\\"}, std::pair{kCsv1Guid, u"C:\\ClusterStorage\\Volume1\\"}})
@@ -239,7 +284,7 @@
                 resolved = mount + resolved.substr(root.size());
         // By now a volume's path such as \\?\Volume{guid}\a.vhdx reads C:\Mounts\Data\a.vhdx,
         // which can be mapped to a host file.
-        EXPECT_EQ(real(paths_test::HostPath(resolved)), real(k.file)) << k.path;
+        EXPECT_EQ(real(paths_test::HostPath(resolved)), real(k.file)) << k.record.path;
     }
 }
 
@@ -254,6 +299,17 @@
         << capture_.text();
 }
 
+TEST_F(VolumesByPaths, AMissingPathLeavesTheOtherValuesOfItsRecordInPlace) {
+    // The document is written by hand and not a reply of the procedure: this checks the reading
+    // that the other tests rest on.
+    EXPECT_EQ(Records("<OutputArguments><Paths><path VolumeMountPoint=\"C:\\\" IsCsv=\"false\" "
+                      "IsRedirectedAccess=\"false\" HasSymLinks=\"true\" ResolvedFilePath=\"D:\\a.vhdx\"/>"
+                      "</Paths></OutputArguments>"),
+              (std::vector<PathRecord>{
+                  {.path = "", .mountPoint = "C:\\", .hasSymLinks = true, .resolved = "D:\\a.vhdx"},
+              }));
+}
+
 TEST_F(VolumesByPaths, TheAttributesComeInTheirOrder) {
     // xmllint lists the attributes in document order with a space before each, so one string fixes
     // both names and order.
@@ -266,10 +322,12 @@
     // Only the cluster's answers change: IsCsv turns false, and the redirected check is then not
     // made, so Volume2 reads false there too. The mount point now comes from the ordinary lookup
     // and is the same, and the mount folder still counts as a link.
-    const std::vector<std::string> expected = {
-        "C:\\ClusterStorage\\Volume2\\vm.vhdx | C:\\ClusterStorage\\Volume2\\ | false | false | true | "
-        "\\\\?\\Volume{c0a1b2c3-0000-4000-8000-0000000000c2}\\vm.vhdx",
-        "C:\\VMs\\disk.vhdx | C:\\ | false | false | false | C:\\VMs\\disk.vhdx",
+    const std::vector<PathRecord> expected = {
+        {.path = "C:\\ClusterStorage\\Volume2\\vm.vhdx",
+         .mountPoint = "C:\\ClusterStorage\\Volume2\\",
+         .hasSymLinks = true,
+         .resolved = "\\\\?\\Volume{c0a1b2c3-0000-4000-8000-0000000000c2}\\vm.vhdx"},
+        {.path = "C:\\VMs\\disk.vhdx", .mountPoint = "C:\\", .resolved = "C:\\VMs\\disk.vhdx"},
     };
     {
         pal::ScopedModuleRemoval gone("resutils.dll");
@@ -322,8 +380,13 @@
     EXPECT_EQ(korvo::test::WhatOf([&] { Call({"C:\\VMs\\disk.vhdx"}); }),
               "Failed to load 'ZwQueryInformationFile' from 'ntdll.dll'.\nFailed to resolve the path "
               "'C:\\VMs\\disk.vhdx'.");
-    // A UNC path needs no file name.
-    EXPECT_EQ(Records(Call({"\\\\server\\share\\vm.vhdx"})).size(), 1u);
+    // A UNC path needs no file name, so its record is the same as with the function in place.
+    EXPECT_EQ(Records(Call({"\\\\server\\share\\vm.vhdx"})),
+              (std::vector<PathRecord>{
+                  {.path = "\\\\server\\share\\vm.vhdx",
+                   .mountPoint = "\\\\server\\share\\vm.vhdx",
+                   .resolved = "\\\\server\\share\\vm.vhdx"},
+              }));
 }
 
 TEST_F(VolumesByPaths, TheBackupPrivilegeIsEnabledOnceAndLeftOn) {
